Reporting a usage error takes up most of the switch in Main, and the line's wording is spelled out twice, with and without the quoted argument. State the shared wording once and keep the switch to choosing an action. The stderr text and exit status must stay the same.

In the kUsageError case, Main branches on line.culprit and calls fprintf with one of two format strings. Both start with "kest-host: %s" and end with a newline, and they differ only in the quoted word. A third fprintf then writes kUsage. Anyone who rewords the prefix has to do it in both branches, and a slip would make errors that name an argument look different from those that do not. The case also mixes message formatting into a switch whose job is to pick an action and an exit status.

I want the message built in sequence: the prefix and line.problem first, then the quoted culprit if there is one, then the newline and kUsage. Only the optional part then depends on a condition. I put this in a small function, PrintUsageError, which takes the CommandLine. A single fprintf with a conditional argument would need an empty string for the missing word and separate handling of the quotes, which is no simpler. The exit status stays in Main, so the return of kExitUsage remains in the switch, and the comment saying that only kRunScript leaves it is still true.

The null check has to stay, because CommandLine defaults culprit to nullptr and passing null to %s is undefined. Its comment moves with it. An empty but non-null culprit still prints as a pair of quotes, since the condition compares the pointer and not the contents. As today, problem is printed without a check, so ParseCommandLine probably always sets it for this action.

Suppose problem is "unknown option" and culprit is "--foo". The present code writes "kest-host: unknown option '--foo'", a newline and the usage text; the new code writes the same bytes in three calls. With problem "no script given" and a null culprit, both give "kest-host: no script given", a newline and the usage text. A test should compare the whole of stderr for one error with a culprit and one without, and check that both exit with 2.

@@ -56,6 +56,14 @@
       "or a script that cannot be read.\n");
 }
 
+// Tells stderr what is wrong with the command line, then how to write a right one.
+void PrintUsageError(const kest::host::CommandLine& line) {
+  std::fprintf(stderr, "kest-host: %s", line.problem);
+  // A null culprit means there is no word to quote, and passing null to %s is undefined.
+  if (line.culprit != nullptr) std::fprintf(stderr, " '%s'", line.culprit);
+  std::fprintf(stderr, "\n%s", kUsage);
+}
+
 // Both entry points end here. Only kRunScript leaves the switch, so an action added without its
 // own case would fall through to RunScript.
 int Main(int argc, const char* const* argv) {
@@ -69,13 +77,7 @@
       std::printf("kest-host %s (%s)\n", KEST_VERSION, KEST_HOST_RUNTIME);
       return kest::host::kExitOk;
     case Action::kUsageError:
-      // A null culprit means there is no word to quote, and passing null to %s is undefined.
-      if (line.culprit != nullptr) {
-        std::fprintf(stderr, "kest-host: %s '%s'\n", line.problem, line.culprit);
-      } else {
-        std::fprintf(stderr, "kest-host: %s\n", line.problem);
-      }
-      std::fprintf(stderr, "%s", kUsage);
+      PrintUsageError(line);
       return kest::host::kExitUsage;
     case Action::kRunScript:
       break;
